When a staging test cannot find the change it wants to show, the failure does not say which changes the workspace listed or why it has no list, and one test dereferences the missing result. Such failures should be explained, so they can be diagnosed from the test output.

listedChange loops over workspace.workingChanges()->changes without checking that the optional is set, as its own comment admits. When the reading of the working changes has failed, the optional is empty, so the lookup is undefined behaviour rather than a test failure. When the list exists but lacks the id, the lookup returns std::nullopt. The table-driven test then stops at a bare ASSERT_TRUE(shown), while the stale-hunk test dereferences the empty result at once.

The information that explains either case is already in the model: the ids of the listed changes, or the text in statusError(), which Workspace documents as the message of a failed reading. I put both into one small helper that returns a string and stream it into the assertions. Throwing from listedChange would also carry a text, but it would replace an ordinary assertion at the call site with an exception, and the optional return type already expresses "not found". With a guard for the unset list, listedChange can return std::nullopt there too, and its comment has to change accordingly.

Suppose the wanted id is "unstaged:a.txt" and the only listed change is "untracked:a.txt". Today the first test reports only the case name and that shown is false; with the new message it adds "unstaged:a.txt not found; listed changes: untracked:a.txt". If there is no list and statusError() holds "bad index", the message ends with "working changes not read: bad index" instead of the test dereferencing an empty optional. An empty list prints the "listed changes:" prefix with no ids after it, which is still distinct from a list that was not read.

The stale-hunk test needs an assertion before it copies the change, so I keep the optional in its own variable and leave shown as a plain Change for the lines that follow. When the change is found, both tests get the same value as before, so no existing expectation moves.

@@ -23,9 +23,22 @@
 const std::vector<std::string> otherReadings{"toolbarState", "stashes", "tags", "branches",
                                              "commitGraph"};
 
-// Finds a listed change by an id such as "unstaged:a.txt". It requires workingChanges() to be set,
-// because it dereferences that value without a check.
+// Explains a failed lookup: the ids of the listed changes, or why there is no list.
+std::string describeListed(const Workspace& workspace) {
+    if (!workspace.workingChanges())
+        return "working changes not read: " + workspace.statusError().value_or("no status error");
+    std::string text = "listed changes:";
+    for (const auto& change : workspace.workingChanges()->changes) {
+        text += ' ';
+        text += change.id();
+    }
+    return text;
+}
+
+// Finds a listed change by an id such as "unstaged:a.txt"; none when it is not listed or when
+// workingChanges() is not set.
 std::optional<Change> listedChange(const Workspace& workspace, const std::string& id) {
+    if (!workspace.workingChanges()) return std::nullopt;
     for (const auto& change : workspace.workingChanges()->changes)
         if (change.id() == id) return change;
     return std::nullopt;
@@ -114,7 +127,7 @@
         const Repository repository = fixture.repository();
         loaded({repository}, repository);
         const auto shown = listedChange(*workspace, c.shown);
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shown) << c.shown << " not found; " << describeListed(*workspace);
         workspace->showDiff(*shown);
         ASSERT_TRUE(settle());
         ASSERT_TRUE(workspace->diff());
@@ -153,7 +166,9 @@
     fixture.commitFile("a.txt", lines(30), "lines");
     fixture.write("a.txt", lines(30, 0));
     loaded({fixture.repository()}, fixture.repository());
-    const Change shown = *listedChange(*workspace, "unstaged:a.txt");
+    const auto listed = listedChange(*workspace, "unstaged:a.txt");
+    ASSERT_TRUE(listed) << "unstaged:a.txt not found; " << describeListed(*workspace);
+    const Change shown = *listed;
     workspace->showDiff(shown);
     ASSERT_TRUE(settle());
     const std::string seen = *workspace->diff();
